The memo window tests fix the desktop size, but the memos' idea of "now" still comes from the system clock. A new memo's date and time therefore change on every run, and nothing in these tests checks them. Let the tests run at a known date and time, and give the system clock back to the memos afterwards. With that, check the date bar and the stored date and time of a new memo, check that an older memo shows its own date and not the current one, and check that the list sorts by date in calendar order, both ways.

The fixture already replaces what would make a memo test depend on the machine. In `SetUp` it calls `ImpostaDesktopPostIN` with a fixed 1920 by 1080 size, and the comment there says why: the expected positions must not depend on the real screen. Time is the same kind of dependency, but no clock is set beside the desktop. The memo storage header offers `ImpostaOrologioPostIN` for this purpose and documents that the system clock is used unless a test sets another.

The consequence is easy to see for a new memo. `NuovaRigaPostIN` is documented to give a row of today and now, so under the present fixture a memo created at 09:30 carries 9.30 and one created at 17:45 carries 17.45. An exact expectation cannot be written in advance. A test could read the clock itself and compare, but it would fail whenever the minute changes between the two readings.

I give the fixture a member, `FAdesso`, that starts at 5 March 2024, 14:05, and I install a clock that returns it. The lambda captures `this` and reads the member at each call, unlike the desktop lambda, which returns a constant. The difference is deliberate: one of the cases needs a memo made at one time and opened at another, so a test has to be able to move the clock without installing a new function.

The clock is installed in `SetUp` for every test of the fixture, not only in the new ones. That matches the treatment of the desktop, and a test added later gets a known time without having to remember it. The existing tests should not notice, because the clock only decides what "now" means for the memos. It is also set after the demo databases are prepared, so it has no part in how they are made.

The lambda holds a pointer to the fixture, so it must not outlive it. `TearDown` therefore passes an empty function, which is documented to restore the system clock, right after it does the same for the desktop. By then the windows should already be closed, and that order is worth keeping, since closing a window writes its memo and may still ask for the time. The opening comment of the file lists the process-wide settings that the fixture takes over, so the clock joins that list.

For memos of other dates I add a small helper, `MemoDel`, which stores a memo of the current user as if it had been made at a given moment. It moves `FAdesso`, builds the row with `NuovaRigaPostIN`, puts the previous time back, sets the title and stores the row through `TArchivioPostIN`. Writing the rows with SQL text would be shorter in one place, but the tests would then have to know how `Data` is stored in the table, and a wrong guess would test the test and not the program. Because the helper restores the clock, a caller is still at 5 March after making a memo dated in January.

The first new test creates a memo through `NuovoPostIN` with a confirmed title. At the fixed time the bar must equal `TestoBarraDataPostIN(QDate(2024, 3, 5), 14.05)`. Comparing only with that function would also accept a mistake in how the function writes the time, so a second check asks the text to end in " 14:05". The date part depends on the short date format, so I leave it to the function and do not spell it out.

After closing the window I read the row back with `Carica` and expect 5 March 2024 and 14.05. The time is stored as a decimal number, so I compare it with a tolerance of 0.001 instead of asking for bit equality. Neighbouring minutes are 0.01 apart, so the tolerance still tells 14:05 from 14:04 or 14:06. I read after the close so that the check covers whatever closing writes as well.

The same test then covers the case that a fixed clock alone would hide. If the bar showed the current time and not the memo's, a new memo would still look right, because both times are the same. So I store a memo made on 20 January at 10:07 and open it while the clock says 5 March at 14:05. The bar must give the January date and end in " 10:07"; a bar fed from the clock would end in " 14:05" and fail. I do not check the date after moving the clock and closing a window, because whether a later save renews the date is not something I want to decide here.

The second test looks at the date column of the list, which is documented to sort by calendar. I choose three dates so that the wrong orders give different results: 10 February, 20 January and 5 March, stored in that order. Written day first, they begin with 10, 20 and 05, so a sort of the texts would put March first. By calendar the order is January, February, March. The titles are the Italian month names, whose alphabetical order is Febbraio, Gennaio, Marzo, which is also the order of the keys. The expected "Gennaio,Febbraio,Marzo" therefore cannot come from sorting by title or from not sorting at all.

A second call to `ElencoColumnClick(2)` must reverse this to "Marzo,Febbraio,Gennaio", and `ColumnOrderDesc` is checked at both steps. The demo's own memos are deleted first, since their dates probably follow the day the demo is made and would land at unpredictable places among the fixed ones.

I leave the text of the list's date column unchecked. Its exact format is not stated by the list's interface, and the order of the rows is what matters for the sort. No further include is needed, because the memo storage header that provides `TArchivioPostIN` already brings in the date types and `std::optional`.

@@ -1,7 +1,7 @@
 /*
  * Drives the memo windows and the memo list over demo databases prepared in a temporary folder,
  * checking both what the widgets show and what ends up in the PostIN table. The fixture points
- * settings shared by the whole process (databases, desktop size, UI services, current user,
+ * settings shared by the whole process (databases, desktop size, clock, UI services, current user,
  * application) at its own objects before a test and takes them back afterwards. Dialogs are
  * answered in advance, because the call that opens one does not return until it is closed: a timer
  * types into the title dialog, and scripted replies serve the confirmations. After closing a
@@ -66,6 +66,9 @@
         // A fixed desktop makes the window positions expected by the tests independent of the real
         // screen.
         ImpostaDesktopPostIN([] { return QSize(1920, 1080); });
+        // The memos' "now" is fixed as well. The member is read at every call, so a test moves the
+        // clock by assigning FAdesso.
+        ImpostaOrologioPostIN([this] { return FAdesso; });
         InstallaUiServices(&FUi);
     }
     // The order matters: the memo windows close first, while the databases and the UI services are
@@ -82,6 +85,7 @@
         InstallaUiServices(nullptr);
         ImpostaDatabasePostIN(nullptr, nullptr);
         ImpostaDesktopPostIN({});
+        ImpostaOrologioPostIN({});
         UtenteCorrente() = FSalvaUtente;
         DatiINI().IdApplicazione = FSalvaApplicazione;
     }
@@ -89,6 +93,19 @@
     // Reads a number from the company database, where the memos are; the users are in the login
     // database.
     int Valore(const QString &sql) { return FConnessioni->Azienda->ValoreSQL(sql).toInt(); }
+
+    // Stores a memo of the current user as if it had been made at the given time, without opening
+    // a window, and returns its key. The clock is put back before the return.
+    int MemoDel(const QDateTime &quando, const QString &titolo)
+    {
+        const QDateTime prima = FAdesso;
+        FAdesso = quando;
+        TRigaPostIN riga = NuovaRigaPostIN(UtenteCorrente().Codice, 1920);
+        FAdesso = prima;
+        riga.Oggetto = titolo;
+        TArchivioPostIN(*FConnessioni->Azienda).Inserisci(riga);
+        return riga.KPostIN;
+    }
 
     // Answers the title dialog that the next call opens.
     static void RispondiTitolo(const QString &titolo, bool conferma)
@@ -123,6 +140,8 @@
     std::unique_ptr<TConnessioniDemo> FConnessioni;
     TUtenteCorrente FSalvaUtente;
     int FSalvaApplicazione = -1;
+    // What the memos take as the current date and time.
+    QDateTime FAdesso{QDate(2024, 3, 5), QTime(14, 5)};
     UiScriptata FUi;
 };
 
@@ -315,4 +334,54 @@
     EXPECT_EQ(FinestrePostIN().first()->vKPostIT, 2);
 }
 
+TEST_F(FinestraPostIN, BarraConDataEOraDelMemo)
+{
+    RispondiTitolo(QStringLiteral("Scadenza"), true);
+    NuovoPostIN(nullptr);
+    ASSERT_EQ(FinestrePostIN().size(), 1);
+    TfPINMain *nuovo = FinestrePostIN().first();
+    EXPECT_EQ(nuovo->DataBarra()->text(), TestoBarraDataPostIN(QDate(2024, 3, 5), 14.05));
+    EXPECT_TRUE(nuovo->DataBarra()->text().endsWith(QStringLiteral(" 14:05")));
+    const int k = nuovo->vKPostIT;
+    nuovo->close();
+    QApplication::processEvents();
+    const std::optional<TRigaPostIN> riga = TArchivioPostIN(*FConnessioni->Azienda).Carica(k);
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(riga->Data, QDate(2024, 3, 5));
+    EXPECT_NEAR(riga->Ora, 14.05, 0.001);
+
+    // Made in January and opened in March: the bar tells when the memo was made, not the time of
+    // the clock.
+    const int kVecchio = MemoDel(QDateTime(QDate(2024, 1, 20), QTime(10, 7)), QStringLiteral("Vecchio"));
+    TfPINMain *vecchio = ApriPostINFinestra(nullptr, kVecchio, true, true);
+    ASSERT_TRUE(vecchio);
+    EXPECT_EQ(vecchio->DataBarra()->text(), TestoBarraDataPostIN(QDate(2024, 1, 20), 10.07));
+    EXPECT_TRUE(vecchio->DataBarra()->text().endsWith(QStringLiteral(" 10:07")));
+}
+
+TEST_F(FinestraPostIN, ElencoPerDataSecondoIlCalendario)
+{
+    // Only memos with known dates stay in the list. Neither their keys, nor their titles, nor the
+    // dates read as day-first texts give the order of the calendar.
+    FConnessioni->Azienda->ExecuteDirect(QStringLiteral("DELETE FROM PostIN"));
+    MemoDel(QDateTime(QDate(2024, 2, 10), QTime(9, 0)), QStringLiteral("Febbraio"));
+    MemoDel(QDateTime(QDate(2024, 1, 20), QTime(9, 0)), QStringLiteral("Gennaio"));
+    MemoDel(QDateTime(QDate(2024, 3, 5), QTime(9, 0)), QStringLiteral("Marzo"));
+    TfPINElenco *e = ApriElencoPostIN(nullptr);
+    ASSERT_TRUE(e);
+    const auto titoli = [e] {
+        QStringList t;
+        for (int i = 0; i < e->Elenco()->topLevelItemCount(); ++i)
+            t << e->Elenco()->topLevelItem(i)->text(1);
+        return t.join(QLatin1Char(','));
+    };
+
+    e->ElencoColumnClick(2);
+    EXPECT_FALSE(e->ColumnOrderDesc);
+    EXPECT_EQ(titoli(), QStringLiteral("Gennaio,Febbraio,Marzo"));
+    e->ElencoColumnClick(2);
+    EXPECT_TRUE(e->ColumnOrderDesc);
+    EXPECT_EQ(titoli(), QStringLiteral("Marzo,Febbraio,Gennaio"));
+}
+
 }  // namespace
